With RaiseExcept set, a read that fails halfway loses what had already arrived. RecvTerminated and RecvString drop the partial line, RecvBufferEx raises without telling the caller how many bytes it copied, and RecvStreamSize leaves the cut piece out of the stream. With RaiseExcept off, those bytes survive. Raising should be no worse: an unfinished line or buffer must be there for the next read, and a cut transfer must reach the stream before the error goes on. Likewise, a line refused by MaxLineLength stays buffered, so its lone CR or LF must not yet count as consumed. Otherwise callers cannot safely retry after a timeout.

RecvTerminated collects packets in a local string, acc, and only after the loop does it write the unconsumed part back with LineBuffer = acc + LineBuffer. That works as long as the loop ends through one of its break statements. It does not work when RecvPacket raises, because then acc is destroyed during unwinding and the line that restores LineBuffer never runs.

RecvPacket probably raises for a plain timeout as well as for a reset. The class resets LastError, does the work and finishes with ExceptCheck, which raises ESocketError when RaiseExcept is set. The check LastError != 0 right after the RecvPacket call therefore handles the quiet mode only. In raising mode, control most likely never reaches it.

An example shows the difference. The peer sends "HEL", pauses longer than Timeout, and then sends "LO\r\n". With RaiseExcept off, the first RecvTerminated call fails with WSAETIMEDOUT, "HEL" goes back to LineBuffer, and a second call returns "HELLO". With RaiseExcept on, the first call raises from inside RecvPacket, "HEL" disappears with acc, and the second call returns "LO". The caller gets a plausible but wrong line and has no sign that anything is missing.

RecvBufferEx has the same problem in another form. It copies into the caller's buffer and reports progress only through its return value, copied. If ReceiveDirect, RecvPacket or the final ExceptCheck raises, the bytes are in the caller's memory but the count is gone. If 3 of 5 bytes have arrived when the wait fails, quiet mode returns 3, while raising mode gives the caller nothing it can act on. The next read then starts at the fourth byte.

RecvStreamSize builds on RecvBufferEx and states its own rule: what arrived before a cut still belongs to the stream. It applies that rule with a check on got, which is only reached when RecvBufferEx returns. Suppose chunk is 65536, Size is 100000 and the peer closes after 90000 bytes. Quiet mode writes 65536 and then 24464 bytes, 90000 in total. Raising mode writes 65536 bytes and loses the other 24464.

For RecvTerminated I want one owner for the collected bytes whose destructor puts them back in front of LineBuffer. A try block around the RecvPacket call alone would cover the common case, but the restoring code would then exist twice, once in the handler and once after the loop. THeldBytes covers every exit of the function with the same code. Because acc becomes a reference to its Bytes member, the search logic can keep the name it already uses.

A destructor that runs during unwinding should not need to allocate. When RecvPacket fails on a wait, LineBuffer should be empty, because buffered bytes are handed out before the OS is read. PutBack therefore swaps the two strings when LineBuffer is empty and inserts in front only otherwise. The swap cannot throw. The insert can fail only when memory runs out, and it should be needed only if something else has filled LineBuffer in the meantime.

On the normal path I still call PutBack explicitly before ExceptCheck instead of leaving it to the destructor. ExceptCheck reports errors to the status hook, and today a hook that looks at LineBuffer at that point finds the unconsumed bytes already restored. The explicit call keeps that order. The destructor then runs on an empty Bytes and changes nothing.

While the restoring code is being reworked, the FLastCR and FLastLF handling needs the same care. Today the search sets one of these flags as soon as it finds a lone break character, before the MaxLineLength check. If the line is too long, endPos goes back to -1 and the whole of acc, break included, returns to LineBuffer. The flag then claims that the CR was consumed while the CR is still waiting to be read.

With MaxLineLength 3 and "abcd\r" received, the break is at index 4, so lineLen is 4 and the call ends with WSAENOBUFS. LineBuffer holds all five bytes, yet FLastCR is true. If the caller then takes those five bytes one at a time, the flag probably survives, and an LF that starts the next data is dropped although the caller is reading raw bytes. I move the flag to the place where the line and its break leave acc, so a refused line leaves both flags alone. A line that is accepted sets them exactly as before.

In RecvBufferEx the partial bytes already sit in the caller's buffer, so an owner that holds a second copy would cost every read something for the sake of the failing one. A try block around the loop and the final ExceptCheck is enough. The handler inserts the first copied bytes in front of LineBuffer and rethrows. The order is right because a wait only happens once the buffered bytes have been used up, so nothing older can be in LineBuffer at that point. The memory at Buffer has still been written to, but the caller treats it as unfilled, and the next read delivers the same bytes again. In quiet mode the count is returned as it is today and nothing is put back.

RecvStreamSize then needs its own handler, because with RecvBufferEx putting the cut piece back, the bytes would otherwise wait in LineBuffer instead of reaching the stream. The handler writes at most want bytes from LineBuffer, erases them, and rethrows. Writing before erasing means that a failing WriteBuffer leaves the bytes buffered. In that case the stream's exception replaces the socket's, which I accept since the stream can no longer take data anyway. Switching RaiseExcept off for the duration of the call would be shorter, but hooks could see the changed setting, and the error would probably be reported more than once.

Callers that leave RaiseExcept off get the same strings, counts and stream contents, apart from the flag after a refused line. The HTTP client reads its lines with RecvTerminated and its sized bodies with RecvStreamSize, so it benefits directly if its socket is set to raise. Sized string reads promise all or nothing in both modes, which is a different contract, and I leave them alone. One thing still has to be checked: whether any code that catches ESocketError and goes on using the socket relies on LineBuffer being empty afterwards.

Tests should run each case with RaiseExcept set. The line case sends "HEL", expects the exception and LineBuffer equal to "HEL", then sends "LO\r\n" and expects "HELLO". The buffer case asks for 5 bytes, sends 3, expects the exception, sends the other 2 and expects all 5 from a second call. The stream case closes the peer partway through and expects every byte that arrived in the stream and an empty LineBuffer. A last test, with ConvertLineEnd on and MaxLineLength 3, reads "abcd\r" byte by byte after the refusal and expects a following LF to be delivered.

@@ -11,6 +11,29 @@
 #include "rtl/byte_order.h"
 
 namespace qelvo::net {
+
+namespace {
+
+// The bytes a read has collected but not handed to its caller. Whatever is still held when the
+// scope ends, also through an exception, goes back in front of LineBuffer, so the next read of any
+// kind starts with it.
+struct THeldBytes {
+  ByteString& Target;
+  ByteString Bytes;
+  explicit THeldBytes(ByteString& LineBuffer) : Target(LineBuffer) {}
+  THeldBytes(const THeldBytes&) = delete;
+  THeldBytes& operator=(const THeldBytes&) = delete;
+  ~THeldBytes() { PutBack(); }
+  void PutBack() {
+    // A wait that raises leaves LineBuffer empty: the OS is read only once the buffered bytes are
+    // used up. The swap then needs no memory while the exception is under way.
+    if (Target.empty()) Target.swap(Bytes);
+    else Target.insert(0, Bytes);
+    Bytes.clear();
+  }
+};
+
+}  // namespace
 
 // The bookkeeping every successful receive shares, in this order: RecvCounter grows by the count,
 // HR_ReadCount is reported with the count as text, the monitor sees the bytes as a receive (false,
@@ -116,15 +139,17 @@
 }
 
 // Packets are collected until the terminator shows up. Whatever follows the terminator goes back
-// in front of LineBuffer, so the next read of any kind starts with it. An empty terminator reads
-// nothing and returns empty.
+// in front of LineBuffer, so the next read of any kind starts with it. When the read fails, also by
+// raising, everything collected goes back there. An empty terminator reads nothing and returns
+// empty.
 ByteString TBlockSocket::RecvTerminated(int32_t Timeout, const ByteString& Terminator) {
   ResetLastError();
   if (Terminator.empty()) return {};
   // In line mode any of CR, LF, CRLF or LFCR ends the line, and only the bytes before it are
   // returned.
   const bool lineMode = ConvertLineEnd && Terminator == "\r\n";
-  ByteString acc;
+  THeldBytes held(LineBuffer);
+  ByteString& acc = held.Bytes;
   int64_t endPos = -1;
   size_t breakLen = 0;
   int32_t timeLeft = Timeout;
@@ -143,16 +168,8 @@
         endPos = static_cast<int64_t>(cr);
         const char c = acc[cr];
         const char other = c == '\r' ? '\n' : '\r';
-        // A CR/LF pair in either order counts as one break. A break character without its partner
-        // right after it sets FLastCR or FLastLF, so that RecvPacket drops the partner if it
-        // arrives first in the next data.
-        if (cr + 1 < acc.size() && acc[cr + 1] == other) {
-          breakLen = 2;
-        } else {
-          breakLen = 1;
-          if (c == '\r') FLastCR = true;
-          else FLastLF = true;
-        }
+        // A CR/LF pair in either order counts as one break.
+        breakLen = cr + 1 < acc.size() && acc[cr + 1] == other ? 2 : 1;
       }
     } else {
       const auto p = acc.find(Terminator, searchFrom);
@@ -177,11 +194,20 @@
   }
   ByteString result;
   if (endPos >= 0) {
-    result = acc.substr(0, static_cast<size_t>(endPos));
-    acc.erase(0, static_cast<size_t>(endPos) + breakLen);
-  }
-  // Prepending keeps the unconsumed bytes ahead of anything still in LineBuffer.
-  LineBuffer = acc + LineBuffer;
+    const size_t end = static_cast<size_t>(endPos);
+    // A break character without its partner right after it sets FLastCR or FLastLF, so that
+    // RecvPacket drops the partner if it arrives first in the next data. The flag is set only here,
+    // where the break is consumed: a line refused for its length stays buffered with its break.
+    if (lineMode && breakLen == 1) {
+      if (acc[end] == '\r') FLastCR = true;
+      else FLastLF = true;
+    }
+    result = acc.substr(0, end);
+    acc.erase(0, end + breakLen);
+  }
+  // The unconsumed bytes go back ahead of anything still in LineBuffer. This comes before
+  // ExceptCheck, so that a status hook already finds them there.
+  held.PutBack();
   ExceptCheck();
   return result;
 }
@@ -194,31 +220,37 @@
 }
 
 // Fills up to Len bytes, looping until all have come, an error occurs or the wait budget runs out.
-// It returns how many bytes were copied.
+// It returns how many bytes were copied. When it raises instead, the caller never learns that
+// count, so the bytes copied so far go back in front of LineBuffer for the next read.
 int32_t TBlockSocket::RecvBufferEx(void* Buffer, int32_t Len, int32_t Timeout) {
   ResetLastError();
   if (Len <= 0) return 0;
   auto* out = static_cast<char*>(Buffer);
   int32_t copied = 0;
   int32_t timeLeft = Timeout;
-  for (;;) {
-    const uint32_t tick = TickNow();
-    // The direct OS path is taken only when nothing is buffered and no split line end is pending.
-    // Those two cases need RecvPacket's handling.
-    if (LineBuffer.empty() && !FLastCR && !FLastLF) {
-      copied += ReceiveDirect(out + copied, Len - copied, timeLeft);
-    } else {
-      const ByteString packet = RecvPacket(timeLeft);
-      const size_t n = std::min(packet.size(), static_cast<size_t>(Len - copied));
-      std::memcpy(out + copied, packet.data(), n);
-      copied += static_cast<int32_t>(n);
-      // The part of the packet beyond Len goes back in front of LineBuffer for the next read.
-      if (n < packet.size()) LineBuffer = packet.substr(n) + LineBuffer;
-    }
-    if (LastError != 0 || copied >= Len) break;
-    if (!SpendWaitTime(timeLeft, tick)) break;
-  }
-  ExceptCheck();
+  try {
+    for (;;) {
+      const uint32_t tick = TickNow();
+      // The direct OS path is taken only when nothing is buffered and no split line end is
+      // pending. Those two cases need RecvPacket's handling.
+      if (LineBuffer.empty() && !FLastCR && !FLastLF) {
+        copied += ReceiveDirect(out + copied, Len - copied, timeLeft);
+      } else {
+        const ByteString packet = RecvPacket(timeLeft);
+        const size_t n = std::min(packet.size(), static_cast<size_t>(Len - copied));
+        std::memcpy(out + copied, packet.data(), n);
+        copied += static_cast<int32_t>(n);
+        // The part of the packet beyond Len goes back in front of LineBuffer for the next read.
+        if (n < packet.size()) LineBuffer = packet.substr(n) + LineBuffer;
+      }
+      if (LastError != 0 || copied >= Len) break;
+      if (!SpendWaitTime(timeLeft, tick)) break;
+    }
+    ExceptCheck();
+  } catch (...) {
+    LineBuffer.insert(0, out, static_cast<size_t>(copied));
+    throw;
+  }
   return copied;
 }
 
@@ -349,7 +381,19 @@
   int64_t left = Size;
   while (left > 0) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(chunk, left));
-    const int32_t got = RecvBufferEx(piece.data(), want, Timeout);
+    int32_t got = 0;
+    try {
+      got = RecvBufferEx(piece.data(), want, Timeout);
+    } catch (...) {
+      // RecvBufferEx has put the cut piece back in front of LineBuffer. It moves on to the stream
+      // before the error does, as a cut piece does below when nothing is raised.
+      const size_t cut = std::min(LineBuffer.size(), static_cast<size_t>(want));
+      if (cut > 0) {
+        Stream.WriteBuffer(LineBuffer.data(), static_cast<int64_t>(cut));
+        LineBuffer.erase(0, cut);
+      }
+      throw;
+    }
     // What arrived before a cut still belongs to the stream.
     if (got > 0 && got != want) Stream.WriteBuffer(piece.data(), got);
     // A short or failed piece ends the transfer, and LastError says why.
